The catcher only starts reading `/dev/log` once the program has ended. A program that sends more records than the socket's queue holds therefore blocks on its next send, the catcher waits for it to end, and the test hangs for ever.

In the ordinary mode, a program should be able to send any number of records and still finish, with the output format and record order unchanged. `--queue-full` and `--never-accepting` must keep behaving as loggers that never catch up. The program's real exit status should also be reported when the catcher is started with `SIGCHLD` ignored, and the program should still inherit the caller's signal settings.

After the fork, the parent sits in a `waitpid` loop, and only when that returns does it print the pid and call `recv` on `log` until nothing is left. While the program runs, the socket's queue is therefore the only place where its records can go. That works for a program that sends a handful of them, which is probably why the order has been good enough so far.

The kernel bounds that queue. Once it is full, a sender that waits for room sleeps until somebody receives. The only process that would receive is the catcher, and the catcher is asleep until the sender exits. Neither can move, so the run never ends. A sender that does not wait fares differently but no better: its surplus records are refused, and the catcher prints a list that is quietly too short.

Suppose the queue takes 11 records and the program sends 20 with blocking sends. Under the present lines, the first 11 are queued, the twelfth send sleeps, `waitpid` never returns, and not even the `pid` line appears. With the socket drained during the run, the twelfth send finds room, or soon gets it, the program finishes, and the output is the `pid` line followed by 20 records in the order in which they were sent.

The cure is to wait for two things at once: a record on the socket and the end of the program. `poll` does that if both are descriptors. The socket already is one, and on Linux `signalfd` turns `SIGCHLD` into another. The file already depends on Linux namespaces, so a Linux-only call costs no portability.

I consider two simpler shapes. Calling `waitpid` with `WNOHANG` between short timed polls needs no signal handling, but it wakes up for nothing and adds a delay to the end of a quiet run. A reader thread would also drain the socket, but it needs a way to be told to stop and may need a change in how the program is linked. Raising the queue limit is no answer either, because it only moves the number at which the hang starts.

The format puts the pid first and the records after it, and the program shares the catcher's standard output. If I printed records as they arrived, they would mix with the program's own output and come before the pid line. So `takeRecords` stores them in a vector, and `main` prints them after the program has ended, in the same place as today. The price is memory proportional to what the program sends, which is acceptable for a test helper.

`signalfd` only works reliably if `SIGCHLD` is blocked, and it has to be blocked before the fork. Otherwise a program that exits at once could have its signal delivered and discarded before anyone watches for it. `openChildSignal` therefore runs just ahead of `fork`, and if it fails the catcher leaves through `fail`, as it does for the neighbouring setup steps. I extend the comment about exit code 77 to say so.

There is a trap in the disposition too. If the catcher inherits `SIGCHLD` as ignored, the kernel reaps the child by itself and sends no signal, so the new wait would sleep for ever. The present code does not hang in that case, but it is wrong in another way: `waitpid` fails with `ECHILD`, `waitStatus` keeps its initial 0, and a program that exits with 3 is reported as 0. Setting the default disposition first cures both, and the catcher then returns 3.

Those settings survive `exec`, so the program would otherwise start with `SIGCHLD` blocked, which could break any program that waits for its own children through that signal. `SignalState` keeps the inherited mask and action, and the child puts both back with `restoreSignals` right before `execv`. The program then sees what it would have seen from the catcher's caller.

A readable signal descriptor does not prove that the program is gone. `SIGCHLD` also arrives when a child is stopped or continued, and a process that was started through `exec` may have other children. So I empty the descriptor and ask `waitpid` with `WNOHANG` about this one pid. A result of 0 means that it is still there, and the loop goes back to `poll`. Any other result ends the wait, and if `waitpid` fails the status stays 0, as it does now.

The last records need care. The program can send something after the socket was last emptied and exit before the next `poll`. Whatever it sent is already queued by the time `waitpid` reports its end, so one more call of `takeRecords` at that point picks up the rest. Without that call, a program that logs once and exits would sometimes appear to have logged nothing.

The two slow-logger modes must not be drained, because the header comment promises that with `--queue-full` a sender that waits for room waits for ever. The present condition on `queueFull` and `neverAccepting` only guards the final read, but now it has to cover the whole run. I pass -1 instead of `log` in those modes. `poll` ignores a negative descriptor, and the final read is skipped for it, so no record is taken or printed while the real socket stays open in the catcher.

The text of each record stays the same. Today `%.*s` prints at most `n` bytes and stops early at a NUL byte. Printing the stored string through `c_str()` with `%s` stops at the same point, and an empty record still gives an empty line. The buffer keeps its 65536 bytes, so an overlong record is cut where it is cut now.

A test should run a program that sends well over the queue limit, for instance several thousand numbered records, and check that it ends and that each number comes out once and in order. A second one should start the catcher with `SIGCHLD` ignored, run a program that exits with 3, and expect 3. It is also worth checking that a single record sent just before exit is printed, and that a blocking sender under `--queue-full` is still stuck after a short while.

@@ -3,18 +3,23 @@
 //
 //     syslog_catcher [--queue-full | --never-accepting] <program> [<argument>...]
 //
-// The program inherits standard input, output and error. When it has ended, the catcher
-// prints "pid <its process id>" and then each record it sent, one a line, and exits with the
-// program's status (128 + the signal when a signal ended it). Exits 77 with the reason on
-// standard error where the namespace or the socket cannot be had.
+// The program inherits standard input, output and error. The catcher takes the records off
+// the socket while the program runs, so that it may send more than the socket's queue holds.
+// When it has ended, the catcher prints "pid <its process id>" and then each record it sent,
+// one a line, and exits with the program's status (128 + the signal when a signal ended it).
+// Exits 77 with the reason on standard error where the namespace, the socket or the watch for
+// the program's end cannot be had.
 //
 // A logger that cannot keep up: with --queue-full the socket's queue is filled before the
 // program starts, so that a sender that waits for room waits for ever; with --never-accepting
 // the socket is a stream socket whose backlog is full and that never accepts. Neither prints
 // a record.
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -25,6 +30,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -100,6 +106,70 @@
     }
 }
 
+// The signal settings the catcher was started with, which the program is to inherit.
+struct SignalState {
+    sigset_t mask;
+    struct sigaction childAction;
+};
+
+// A descriptor that is readable when a child has changed state. SIGCHLD has to be blocked for
+// that, and must not be ignored: the kernel sends none for a child's end then.
+int openChildSignal(SignalState& inherited) {
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigset_t childOnly;
+    sigemptyset(&childOnly);
+    sigaddset(&childOnly, SIGCHLD);
+    if (sigaction(SIGCHLD, &byDefault, &inherited.childAction) != 0 ||
+        sigprocmask(SIG_BLOCK, &childOnly, &inherited.mask) != 0) {
+        return -1;
+    }
+    return signalfd(-1, &childOnly, SFD_CLOEXEC | SFD_NONBLOCK);
+}
+
+void restoreSignals(const SignalState& inherited) {
+    sigaction(SIGCHLD, &inherited.childAction, nullptr);
+    sigprocmask(SIG_SETMASK, &inherited.mask, nullptr);
+}
+
+// Moves the records that are queued at the log socket to the end of records.
+void takeRecords(int log, std::vector<std::string>& records) {
+    char record[65536];
+    for (ssize_t n; (n = recv(log, record, sizeof(record), MSG_DONTWAIT)) >= 0;) {
+        records.emplace_back(record, static_cast<std::size_t>(n));
+    }
+}
+
+// Waits for the program to end, taking its records meanwhile, and returns its wait status.
+// With a negative log no record is taken.
+int waitForProgram(pid_t pid, int childSignal, int log, std::vector<std::string>& records) {
+    pollfd watched[2] = {{childSignal, POLLIN, 0}, {log, POLLIN, 0}};
+    int waitStatus = 0;
+    for (;;) {
+        if (poll(watched, 2, -1) < 0) {
+            continue;
+        }
+        if (watched[1].revents != 0) {
+            takeRecords(log, records);
+        }
+        if (watched[0].revents == 0) {
+            continue;
+        }
+        signalfd_siginfo info;
+        while (read(childSignal, &info, sizeof(info)) > 0) {
+        }
+        // The signal may also tell of a stop, or of another child.
+        if (waitpid(pid, &waitStatus, WNOHANG) != 0) {
+            break;
+        }
+    }
+    // What the program sent between the last look at the socket and its end.
+    if (log >= 0) {
+        takeRecords(log, records);
+    }
+    return waitStatus;
+}
+
 int statusOf(int waitStatus) {
     return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
 }
@@ -129,22 +199,27 @@
     if ((queueFull && !fillQueue()) || (neverAccepting && !fillBacklog())) {
         return fail("filling the log socket");
     }
+    SignalState inherited{};
+    const int childSignal = openChildSignal(inherited);
+    if (childSignal < 0) {
+        return fail("watching for the program's end");
+    }
     const pid_t pid = fork();
     if (pid < 0) {
         return fail("fork");
     }
     if (pid == 0) {
+        restoreSignals(inherited);
         execv(argv[1], argv + 1);
         _exit(127);
     }
-    int waitStatus = 0;
-    while (waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
-    }
+    // A logger that cannot keep up must not be relieved: its socket is left alone.
+    const bool keepsUp = !queueFull && !neverAccepting;
+    std::vector<std::string> records;
+    const int waitStatus = waitForProgram(pid, childSignal, keepsUp ? log : -1, records);
     std::printf("pid %d\n", static_cast<int>(pid));
-    char record[65536];
-    for (ssize_t n; !queueFull && !neverAccepting &&
-                    (n = recv(log, record, sizeof(record), MSG_DONTWAIT)) >= 0;) {
-        std::printf("%.*s\n", static_cast<int>(n), record);
+    for (const std::string& record : records) {
+        std::printf("%s\n", record.c_str());
     }
     return statusOf(waitStatus);
 }
